The listing test for broken task folders claims to cover a folder with no task.md, but that folder's state.json is an empty object, which is unreadable on its own. The folder would be left out even if a missing task.md were tolerated, so the case proves nothing. A folder with no state.json is not covered there at all.

Make the test show that each broken folder is dropped because of the damage it names, and include the missing state.json. The request by id should also be checked with folders that lack one of these two files.

The broken-folder test sets up one good task and several damaged folders, then expects a listing of one row. Two of the damaged folders are sound cases: task-corrupt-state and task-bad-frontmatter are first written by write_fixture_task as complete tasks, and then one file is overwritten with broken text. Whatever keeps those two out of the listing must come from the overwritten file.

The third folder, task-no-md, is different. It is created by hand with create_directories and given a state.json that contains only {}. The comment says this folder fails because it has "no task.md at all", but it has two faults. The strict reader of state.json rejects a record that lacks its fields, so {} is enough to drop the folder before task.md matters. It also carries no id that could match the folder name.

The consequence is a check that cannot fail for the reason it gives. Suppose the lister started to accept a folder without task.md and filled the row from state.json alone. With the present lines, task-no-md would still be dropped for its {} record, list->size() would still be 1, and the first id would still be task-good-aaaa. The test would pass while the behaviour it describes was gone.

The smallest repair would be to write a full record into task-no-md in place of {}. I prefer to build the folder with write_fixture_task and then remove task.md, because the remaining state.json is then exactly what every healthy fixture task has. The same approach gives the opposite case at almost no cost: task-no-state is a complete task whose state.json is removed. The contract of the listing names both files, so a folder that lacks either one has to be left out.

I also want the test to guard against this mistake coming back. All five folders therefore start whole, and the test lists them once before any damage is done. That first listing must give all five ids. The damage follows, and the second listing must give only task-good-aaaa. A folder that was never readable, as task-no-md is today, would now stop the test at the first comparison. The stray file is present during both listings, so the check that plain files are passed over is kept.

Directory order is not fixed, so comparing five ids needs a sort. I put that into a small helper on the fixture class, sorted_ids, next to row, which exists because of the same ordering problem. It takes a json list just as row does. Comparing whole id lists also gives a better failure message than a size check: with the tolerant lister from above, the second listing would be task-good-aaaa and task-no-md, and the output would name the extra folder. The comparison against a list with one id still covers both of the present checks, the size and the id.

The request by id needs the same attention. Its test currently asks for six names and expects two rows. The names that must add no row are a deleted task, a stray file, a path that climbs out and a task linked out of the project. None of them is an ordinary folder inside the tasks directory that has lost a file, although the contract of list_tasks_by_id says that a name whose directory cannot be read is left out. This is a likely state for a page refresh to meet, since it asks for tasks whose files have just changed.

I add task-no-md and task-no-state there as well, made whole and then stripped of one file. The request then has eight names and still expects two rows, task-three-cccc followed by task-one-aaaa. I place the two new names before task-one-aaaa, so a row wrongly produced for either of them would also push the last expected row out of its position. If a folder without task.md were accepted, the answer would have three rows and the size assertion would stop the test. The comment that counts the names and the one that lists the kinds of unreadable names both have to follow.

One detail of the setup matters. std::filesystem::remove returns false when there is nothing to remove, and it does not throw in that case. If the fixture writer ever used other file names, a bare call would leave the folder intact without any notice. I therefore assert the return value, so a failed setup is reported where it happens and not as a confusing extra row later.

Nothing outside this test file has to change. The expectations follow from the documented rule that an unreadable task.md or state.json drops the folder and leaves the rest listed. I keep to folders missing exactly one file, since a folder missing both would bring back the ambiguity that I am removing. The error text is now attached to both answers in the broken-folder test, because a listing that fails outright should say why.

@@ -25,6 +25,15 @@
 
 class ListTasks : public quorvel::testing::ProjectFixture {
  protected:
+  // The ids of a listing in sorted order, for comparing a whole listing when directory order is
+  // not fixed.
+  std::vector<std::string> sorted_ids(const json& list) {
+    std::vector<std::string> ids;
+    for (const json& r : list) ids.push_back(r["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Finds a row by id, since directory order is not fixed. A missing row records a failure and
   // returns null; without that failure, a later EXPECT_FALSE on contains() would pass for a task
   // that was not listed at all.
@@ -57,22 +66,27 @@
 }
 
 TEST_F(ListTasks, BrokenTaskDirectoriesAreLeftOutAndTheRestListed) {
-  write_fixture_task(tasks(), {.id = "task-good-aaaa"});
-  // The broken folders fail in different ways: state.json cut off in the middle, front matter with
-  // an unclosed YAML sequence, and no task.md at all. The stray file checks that plain files among
-  // the folders are passed over.
-  write_fixture_task(tasks(), {.id = "task-corrupt-state"});
+  // Every folder starts as a whole task and the first listing must have them all, so a folder
+  // absent from the second listing is absent because of the damage done in between. The stray file
+  // checks that plain files among the folders are passed over.
+  const std::vector<std::string> whole = {"task-bad-frontmatter", "task-corrupt-state", "task-good-aaaa",
+                                          "task-no-md", "task-no-state"};
+  for (const std::string& id : whole) write_fixture_task(tasks(), {.id = id});
+  write_file(tasks() / "stray.txt", "not a task");
+  auto before = call("list_tasks", json::object());
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(sorted_ids(*before), whole);
+
+  // Each folder is damaged in one file only: state.json cut off in the middle, front matter with an
+  // unclosed YAML sequence, no task.md at all, and no state.json at all.
   write_file(tasks() / "task-corrupt-state" / "state.json", "{\"id\": ");
-  write_fixture_task(tasks(), {.id = "task-bad-frontmatter"});
   write_file(tasks() / "task-bad-frontmatter" / "task.md", "---\nquorvel: [\n---\n# X\n");
-  std::filesystem::create_directories(tasks() / "task-no-md");
-  write_file(tasks() / "task-no-md" / "state.json", "{}");
-  write_file(tasks() / "stray.txt", "not a task");
+  ASSERT_TRUE(std::filesystem::remove(tasks() / "task-no-md" / "task.md"));
+  ASSERT_TRUE(std::filesystem::remove(tasks() / "task-no-state" / "state.json"));
 
   auto list = call("list_tasks", json::object());
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0]["id"], "task-good-aaaa");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(sorted_ids(*list), (std::vector<std::string>{"task-good-aaaa"}));
 }
 
 // A task's files committed as links: read when they stay in the project, left out when they lead
@@ -107,23 +121,29 @@
 
 // The page's refresh of the tasks a change named: the same rows as the whole listing gives them,
 // in the order named, without names that are no readable task (a deleted one, a stray file, a path
-// that climbs out, a task linked out of the project).
+// that climbs out, a task linked out of the project, a folder missing task.md or state.json).
 TEST_F(ListTasks, ByIdGivesTheNamedTasksRowsAsTheListingDoes) {
   namespace fs = std::filesystem;
   write_fixture_task(tasks(), {.id = "task-one-aaaa"});
   write_fixture_task(tasks(), {.id = "task-two-bbbb"});
   write_fixture_task(tasks(), {.id = "task-three-cccc"});
   write_file(tasks() / "README.md", "# Tasks\n");
+  // Two folders that were whole tasks until one file went. The file left behind is complete and
+  // belongs to the folder, so the missing file is the only reason to leave the folder out.
+  write_fixture_task(tasks(), {.id = "task-no-md"});
+  ASSERT_TRUE(fs::remove(tasks() / "task-no-md" / "task.md"));
+  write_fixture_task(tasks(), {.id = "task-no-state"});
+  ASSERT_TRUE(fs::remove(tasks() / "task-no-state" / "state.json"));
   write_fixture_task(root_.path() / "elsewhere", {.id = "task-outside"});
   fs::create_directory_symlink(root_.path() / "elsewhere" / "task-outside", tasks() / "task-outside");
   auto all = call("list_tasks", json::object());
   ASSERT_TRUE(all);
 
-  // Six names give two rows, in the order asked and not the directory's. The name starting with
+  // Eight names give two rows, in the order asked and not the directory's. The name starting with
   // ../ would reach task-one-aaaa if it were joined as a path, but it adds no row; that task
   // appears once, for its plain name.
   auto some = call("list_tasks_by_id", json{{"ids", {"task-three-cccc", "task-gone-dddd", "README.md", "../tasks/task-one-aaaa",
-                                                      "task-outside", "task-one-aaaa"}}});
+                                                      "task-outside", "task-no-md", "task-no-state", "task-one-aaaa"}}});
   ASSERT_TRUE(some) << some.error();
   ASSERT_EQ(some->size(), 2u);
   // The answer keeps its keys in written order while json sorts them, so both sides are turned
